A command that closes both its standard output and its standard error before it has read all of its input never gets the rest of that input, and never sees end of file either. It blocks on the read until the time limit and is reported as `timed_out`, although it did nothing wrong. Such a command should receive its whole input, then end of file, and be reported by how it really ends. A command that exits without reading its input must still be reported as soon as it exits, and the time limit must still hold.

The fault is in how `run_child` divides its work into two phases. The poll loop writes the input and drains both outputs, but its condition is only `from_out.fd >= 0 || from_err.fd >= 0`. As soon as both outputs reach end of file, the loop stops, whether or not `written` has reached `input.size()`. The second phase is `wait_for_exit(pid, deadline)`, which knows nothing about the input.

At that point `to_child` may still be open with bytes left to write. It is closed only near the end of the function, after the child has been reaped. So a child that is still reading gets whatever already sits in the pipe and then blocks: there is no more data, and there is no end of file because our write end stays open. Nothing can release it before the deadline.

Take the command `/bin/sh -c 'exec >&- 2>&-; cat >/dev/null; exit 3'` with an input of 1 MiB and a limit of 2 seconds. The shell closes both outputs first, and only then starts reading. Each turn of the present loop writes at most `1 << 16` bytes, so 1048576 bytes need at least 16 turns. Both outputs report a hangup within the first few of those turns, the loop ends, and most of the input is never written. `cat` waits, `wait_for_exit` returns false after 2 seconds, and the result is `timed_out`. With the new lines, writing goes on while we wait for the exit, `to_child` is closed after the last byte, `cat` sees end of file, and the result is `exited` with status 3.

With a short input such as `hello`, the fault stays hidden. The pipe is empty, so the first poll reports `to_child` as writable, all 5 bytes go out in one `write`, and the end is closed at once. That outcome is the same before and after. The problem therefore depends on the size of the input, which makes it look like a slow command rather than a fault in the runner.

The obvious fix is to add `to_child.fd >= 0` to the loop condition, but that breaks another case. Suppose the child closes its outputs, starts a background process that keeps standard input open without reading it, and then exits. The pipe fills up, no write error ever arrives because a reader still exists, and the loop would run to the deadline. Today that child is reported as exited, because `wait_for_exit` looks at the process and not at the pipe. I do not want to trade one false timeout for another.

Closing `to_child` when the loop ends would be simpler still, but it is wrong in a different way. The child would see end of file after only part of its input and could give a verdict on truncated data. That is worse than a timeout, because nothing in the result would show it. The input has to be delivered in full for as long as the child is there to read it.

So the second phase has to do two things at once: watch for the exit and keep feeding. Both phases need the same poll step, so I take that step out of `run_child` and make it `move_bytes`, which polls whichever streams are open for at most a given number of milliseconds and serves those that are ready. The writing part becomes `feed`, next to the existing `drain`. The three pipe ends and the unwritten input travel together in `child_streams`, where a `std::string_view` that shrinks from the front replaces the separate `written` counter.

The first phase then keeps its shape. It still runs while either output is open, still computes the time left with `milliseconds_until(deadline)`, and still sets `timed_out` when that time is 0. A failed poll, typically with `EINTR`, makes `move_bytes` return without touching any stream, and the loop looks at the clock again, which is what the present `continue` does. Each stream still moves at most one chunk per turn, so a large input cannot starve the outputs.

In `wait_for_exit`, the new branch applies only while `to_child` is open. It calls `move_bytes` with the smaller of the time left and 10 milliseconds, then starts the next turn, so the process is looked at again. The cap matters for the background process described above: nothing on the pipe would wake the poll when the child itself exits, so waiting for all the time left would hide the exit. Ten milliseconds is also the ceiling of the existing pause, so the wait is no coarser than it already is at its slowest.

When the child exits and nobody else holds the read end, the poll does not wait for that cap. The pipe reports an error condition, `feed` tries to write, gets `EPIPE`, and closes the end. The following turns use the short pauses that start at 50 microseconds. This relies on `SIGPIPE` being ignored in this process, which is what `prepare_for_children` is for and which the present write needs as well. A child that exits without reading its input is therefore still reported promptly and by its own status.

The deadline keeps its meaning. The check against `clock_type::now()` stands before the new branch, so a child that closes its outputs and then neither reads nor exits is given up at the limit, full pipe or not. Because the end is set to `O_NONBLOCK` before any byte is written, `write` cannot hold us past the limit either. A return of `EAGAIN` or `EINTR` leaves the end open for another turn.

Empty input keeps its special case. `to_child` is closed before the first poll, so `feed` is never called with nothing to write, and `wait_for_exit` goes straight to its pauses. `move_bytes` in the second phase takes the `child_result` as well, but both outputs are already closed there and are skipped, so nothing more is captured after their end of file.

Apart from that, only the clean-up changes form. The failed start and the normal end both close the same three ends, and `close_streams` does that for either. `close_end` does nothing for an end that is already -1, so it does not matter which ends were closed along the way. The signature of `run_child` stays as it is, so the job pool, which passes it `job.input` and `job.limits`, needs no change.

A test should pin the main case through `/bin/sh`: both outputs closed, 1 MiB of input, a reader that consumes everything, and a distinctive exit status, expecting `exited` rather than `timed_out`. A stricter form has the script check the byte count, which proves that the input arrives whole and not just that end of file does. Two neighbouring cases are worth holding too: a child that closes its outputs and exits at once with the same input unread, and one that closes them and sleeps past a short limit, which must still be `timed_out`.

@@ -72,6 +72,20 @@
         close(end.fd);
         end.fd = -1;
     }
+}
+
+// Our ends of the child's standard streams and the input not yet written.
+struct child_streams {
+    pipe_end to_child;
+    pipe_end from_out;
+    pipe_end from_err;
+    std::string_view input_left;
+};
+
+void close_streams(child_streams& streams) {
+    close_end(streams.to_child);
+    close_end(streams.from_out);
+    close_end(streams.from_err);
 }
 
 // Reads what is there into the capture; closes the end at the end of file or
@@ -86,6 +100,49 @@
     }
 }
 
+// Writes what the pipe takes of the input left; closes the end once all of it
+// is written or on an error.
+void feed(child_streams& streams) {
+    const ssize_t put = write(streams.to_child.fd, streams.input_left.data(),
+                              std::min<std::size_t>(streams.input_left.size(), 1 << 16));
+    if (put > 0) {
+        streams.input_left.remove_prefix(static_cast<std::size_t>(put));
+    }
+    // EPIPE: the child no longer reads its input, which is its business.
+    if (streams.input_left.empty() || (put < 0 && errno != EAGAIN && errno != EINTR)) {
+        close_end(streams.to_child);
+    }
+}
+
+// Waits up to `wait` milliseconds for the open streams and serves once each
+// that is ready. May return early with nothing done, so the caller looks at
+// the clock again.
+void move_bytes(child_streams& streams, child_result& result, int wait) {
+    std::array<pollfd, 3> watched{};
+    nfds_t count = 0;
+    for (pipe_end* end : {&streams.to_child, &streams.from_out, &streams.from_err}) {
+        if (end->fd >= 0) {
+            const auto events = static_cast<short>(end == &streams.to_child ? POLLOUT : POLLIN);
+            watched[count++] = {end->fd, events, 0};
+        }
+    }
+    if (poll(watched.data(), count, wait) < 0) {
+        return;  // EINTR
+    }
+    for (nfds_t i = 0; i < count; ++i) {
+        if (watched[i].revents == 0) {
+            continue;
+        }
+        if (watched[i].fd == streams.to_child.fd) {
+            feed(streams);
+        } else if (watched[i].fd == streams.from_out.fd) {
+            drain(streams.from_out, result.out);
+        } else {
+            drain(streams.from_err, result.err);
+        }
+    }
+}
+
 int milliseconds_until(clock_type::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now());
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
@@ -97,8 +154,10 @@
 }
 
 // Waits until the child has exited, leaving it a zombie so its process group
-// id stays taken; false when the deadline comes first.
-bool wait_for_exit(pid_t pid, clock_type::time_point deadline) {
+// id stays taken; false when the deadline comes first. A child that has closed
+// its outputs may still read, so the rest of its input is written meanwhile.
+bool wait_for_exit(pid_t pid, child_streams& streams, child_result& result,
+                   clock_type::time_point deadline) {
     std::chrono::microseconds pause{50};
     for (;;) {
         siginfo_t info{};
@@ -111,6 +170,12 @@
         }
         if (clock_type::now() >= deadline) {
             return false;
+        }
+        if (streams.to_child.fd >= 0) {
+            // Not for all the time left: a process the child started may hold
+            // the pipe open unread, and then the child's exit wakes no poll.
+            move_bytes(streams, result, std::min(milliseconds_until(deadline), 10));
+            continue;
         }
         pause_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds{10'000});
@@ -226,66 +291,31 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    pipe_end to_child{in[1]};
-    pipe_end from_out{out[0]};
-    pipe_end from_err{err[0]};
+    child_streams streams{{in[1]}, {out[0]}, {err[0]}, input};
     if (failed != 0) {
         result.start_error = failed;
-        close_end(to_child);
-        close_end(from_out);
-        close_end(from_err);
+        close_streams(streams);
         return result;
     }
-    fcntl(to_child.fd, F_SETFL, fcntl(to_child.fd, F_GETFL) | O_NONBLOCK);
+    fcntl(streams.to_child.fd, F_SETFL, fcntl(streams.to_child.fd, F_GETFL) | O_NONBLOCK);
 
     const auto deadline =
         start + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(
                     std::isfinite(limits.seconds) ? limits.seconds : 1e9));
-    std::size_t written = 0;
     if (input.empty()) {
-        close_end(to_child);
+        close_end(streams.to_child);
     }
     bool timed_out = false;
-    while (from_out.fd >= 0 || from_err.fd >= 0) {
-        std::array<pollfd, 3> watched{};
-        nfds_t count = 0;
-        for (pipe_end* end : {&to_child, &from_out, &from_err}) {
-            if (end->fd >= 0) {
-                watched[count++] = {end->fd,
-                                    static_cast<short>(end == &to_child ? POLLOUT : POLLIN), 0};
-            }
-        }
+    while (streams.from_out.fd >= 0 || streams.from_err.fd >= 0) {
         const int wait = milliseconds_until(deadline);
         if (wait == 0) {
             timed_out = true;
             break;
         }
-        if (poll(watched.data(), count, wait) < 0) {
-            continue;  // EINTR: look at the clock again
-        }
-        for (nfds_t i = 0; i < count; ++i) {
-            if (watched[i].revents == 0) {
-                continue;
-            }
-            if (watched[i].fd == to_child.fd) {
-                const ssize_t put = write(to_child.fd, input.data() + written,
-                                          std::min<std::size_t>(input.size() - written, 1 << 16));
-                if (put > 0) {
-                    written += static_cast<std::size_t>(put);
-                }
-                // EPIPE: the child no longer reads its input, which is its business.
-                if (written == input.size() || (put < 0 && errno != EAGAIN && errno != EINTR)) {
-                    close_end(to_child);
-                }
-            } else if (watched[i].fd == from_out.fd) {
-                drain(from_out, result.out);
-            } else {
-                drain(from_err, result.err);
-            }
-        }
+        move_bytes(streams, result, wait);
     }
     if (!timed_out) {
-        timed_out = !wait_for_exit(pid, deadline);
+        timed_out = !wait_for_exit(pid, streams, result, deadline);
     }
     // Ends whatever the child left running in its group, on a timeout the
     // child too; the zombie child keeps the group id from being reused.
@@ -296,9 +326,7 @@
     unregister_group(slot);
     const int status = reap(pid);
     result.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    close_end(to_child);
-    close_end(from_out);
-    close_end(from_err);
+    close_streams(streams);
     if (timed_out) {
         result.end = child_end::timed_out;
     } else if (WIFSIGNALED(status)) {
